The bill's page commands and the clean-up after a bill printout do not always put things back when a step fails. If the page setup dialog raises an error, the sheet stays unprotected and the recall flag stays set; the printer setup dialog can leave the flag set in the same way. After a printout, one column that the workbook refuses stops the remaining columns and the page setup from being restored. The flag and the protection should come back however a command ends, and a refused column should not cost the other settings. Errors from the two dialogs should still reach the caller.

PageSetup and ConfigPrinter share a pattern: they note state_.RunningRecall in a local, set it to true, open a dialog, and write the noted value back in the last statement. PageSetup also lifts the sheet protection before its dialog and switches it on afterwards. All of this works only if the dialog returns normally. Neither function has a try around its dialog call, so an error raised inside the dialog skips every statement that follows it.

Such an error is plausible. The engine has numbered errors for bad page margins and for an invalid print area, which are the kind of values a page setup dialog handles, and selecting a printer by an unknown name raises an error too. I still have to check which of these the dialogs deal with themselves. Nothing in PageSetup or ConfigPrinter protects them from one that escapes.

The consequences outlast the failed command. With RunningRecall at false and the sheet protected, an error in PageSetupDialog today leaves RunningRecall at true and the protection off. A later SetPrintArea then notes true and faithfully writes true back, so the flag does not recover by itself. Meanwhile the user can probably type into cells that are meant to be locked, because the workbook refuses user operations on locked cells only while the sheet is protected.

The clean-up after a printout has a related weakness. A single try covers the loop over the PrintedColumns columns and the SetPageSetup call after it. The first basic::Error leaves the loop, and the page setup is never attempted. The marks that follow are already handled better: each has its own try, and the comment there explains that one failure must not affect the next.

For the flag, I want a small scope object that sets it in its constructor and gives the noted value back in its destructor. The alternative is a catch-all in each command that restores and rethrows, but that means writing each restoration twice, once for the failure and once for the normal way out. The printout already relies on a guard whose destructor restores things, so a scope object also fits the way this code works.

The noted value has to go back, not a plain false. A command can start while the flag is already true, and its caller then expects to find it true afterwards. The present code respects that on the normal way out. The scope object does the same on both ways: a flag that was false returns to false, and a flag that was true stays true.

The protection gets a second object of the same shape. It lifts the protection when it is made and switches it on when it goes away, whatever the state was before, because that is the present rule and I have no reason to alter it. A destructor must not let an error out, since one thrown while another is already travelling would end the program. I therefore catch basic::Error around SetProtected(true) and log it. The cost is that a failure to switch the protection back on is now logged instead of raised, which seems right for clean-up.

Order matters in PageSetup. Today the protection comes back first and the flag afterwards, so whatever reacts to the protection change still runs under the recall flag. Local objects are destroyed in reverse order of construction, so I make the recall object first and the protection object second. That keeps the same sequence on the normal way out and gives the failing way the same one.

I do not want to swallow the dialog errors. PageSetup is called from the window's link handling, and today an error passes through to that caller. Catching it here would turn a failure into silence, and adding a message would be a new behaviour that this problem does not call for. With the scope objects the error travels on exactly as before, only with the flag and the protection already back in place.

SetPrintArea and SetPrintTitles use the same note-and-restore pair. SetPrintArea catches basic::Error before it restores the flag, so the ordinary engine error is already covered there, but an exception of another type would still leave the flag set. Since the scope object exists anyway, I use it in both. Their messages, their conditions and the moment at which the flag is set stay as they are. In SetPrintTitles, the object is made after the return for an unsuitable selection, so that return still has nothing to undo.

In the printout's clean-up, I move the try inside the loop and give SetPageSetup one of its own. Suppose the workbook refuses the width of column 3. Today columns 1 and 2 are restored, columns 4 to 9 keep what the layout gave them, and the page keeps the printout's setup. With separate tries, columns 4 to 9 and the page setup are restored as well, and the log names column 3. Within one column the three steps still run in order, shown, then width, then hidden flag, so a column whose width is refused stays shown, as it does today. The single log text about the settings gives way to one for a column and one for the page setup.

A test should make the page setup dialog raise a basic::Error and then check three things: the error reaches the caller, RunningRecall has its former value, and the sheet is protected. Running it with the flag starting at false and again at true would catch a restoration to a fixed value. The printer setup dialog needs the same check for the flag alone. For the printout, the useful case is a refusal on one column, followed by a comparison of the other eight and of the page setup with their values before printing. The normal ways out deserve one check each, since they must give what they give now.

@@ -43,6 +43,43 @@
 ui::SheetControl* BillGrid(Poste& window) {
     return qobject_cast<ui::SheetControl*>(window.F1Book1(0));
 }
+
+// Sets the recall flag for one page command and gives it back the value it had, also when the
+// command ends in an error. A caller that was already running under the flag keeps it.
+class RecallScope {
+public:
+    explicit RecallScope(PosteState& state) : state_(state), recall_(state.RunningRecall) {
+        state_.RunningRecall = true;
+    }
+    ~RecallScope() { state_.RunningRecall = recall_; }
+    RecallScope(const RecallScope&) = delete;
+    RecallScope& operator=(const RecallScope&) = delete;
+
+private:
+    PosteState& state_;
+    const bool recall_;
+};
+
+// Lifts the protection of the active sheet for one page command. At the end it is switched on
+// whatever it was before, also when the command ends in an error.
+class ProtectionLifted {
+public:
+    explicit ProtectionLifted(sheet::Workbook& book) : book_(book) {
+        book_.Protection().SetProtected(false);
+    }
+    ~ProtectionLifted() {
+        try {
+            book_.Protection().SetProtected(true);
+        } catch (const basic::Error& e) {
+            qCWarning(lcQuotewin) << "bill: the protection was not switched on:" << e.what();
+        }
+    }
+    ProtectionLifted(const ProtectionLifted&) = delete;
+    ProtectionLifted& operator=(const ProtectionLifted&) = delete;
+
+private:
+    sheet::Workbook& book_;
+};
 
 // What a bill printout changes, as it was before: the active sheet's page setup, columns 1 to 9
 // and the highlighter marks it hides. The guard puts all of it back and ends the printout's
@@ -71,18 +108,24 @@
     }
     ~BillPrintSettings() {
         if (saved_) {
-            try {
-                for (int c = 1; c <= PrintedColumns; ++c) {
+            // Each column has its own try, and so has the page setup: a column that is refused
+            // does not keep the others, or the page, as the printout left them.
+            for (int c = 1; c <= PrintedColumns; ++c) {
+                try {
                     // The column is shown first, then gets its width, and the noted hidden flag
                     // goes last: a column that was hidden ends hidden, with its old width behind
                     // it.
                     book_.Layout().SetColHidden(c, c, false, sheet_);
                     book_.Layout().SetColWidth(c, c, widths_[size_t(c - 1)], sheet_);
                     book_.Layout().SetColHidden(c, c, hidden_[size_t(c - 1)], sheet_);
+                } catch (const basic::Error& e) {
+                    qCWarning(lcQuotewin) << "bill print: column" << c << "was not put back:" << e.what();
                 }
+            }
+            try {
                 book_.Print().SetPageSetup(page_, sheet_);
             } catch (const basic::Error& e) {
-                qCWarning(lcQuotewin) << "bill print: the settings were not put back:" << e.what();
+                qCWarning(lcQuotewin) << "bill print: the page setup was not put back:" << e.what();
             }
         }
         // Each mark has its own try, so one that cannot be shown again does not keep the following
@@ -325,8 +368,7 @@
 
 void BillPrint::SetPrintArea() {
     sheet::Workbook& book = window_.Bill().Book();
-    const bool recall = state_.RunningRecall;
-    state_.RunningRecall = true;
+    const RecallScope recall(state_);
     try {
         sheet::PageSetup page = book.Print().Page();
         const sheet::SheetView& view = book.SheetAt(0).view;
@@ -342,7 +384,6 @@
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "bill: the print area was not set:" << e.what();
     }
-    state_.RunningRecall = recall;
 }
 
 void BillPrint::SetPrintTitles() {
@@ -359,8 +400,7 @@
             ui::vbCritical, QString());
         return;
     }
-    const bool recall = state_.RunningRecall;
-    state_.RunningRecall = true;
+    const RecallScope recall(state_);
     const sheet::SheetView& view = book.SheetAt(0).view;
     // With frozen panes the titles are the first two rows, as SetPrintArea writes them, so a
     // selection is refused instead of competing with them.
@@ -378,7 +418,6 @@
             qCWarning(lcQuotewin) << "bill: the print titles were not set:" << e.what();
         }
     }
-    state_.RunningRecall = recall;
 }
 
 void BillPrint::PageSetup() {
@@ -386,26 +425,22 @@
     if (!grid)
         return;
     sheet::Workbook& book = window_.Bill().Book();
-    const bool recall = state_.RunningRecall;
-    state_.RunningRecall = true;
-    // Protection is lifted so that the dialog can change the sheet. Afterwards it is switched on
-    // whatever it was before.
-    book.Protection().SetProtected(false);
+    const RecallScope recall(state_);
+    // Protection is lifted so that the dialog can change the sheet. Made after the recall scope,
+    // so that the protection is back on before the flag gets its old value. An error of the
+    // dialog goes on to the caller with both put back.
+    const ProtectionLifted unprotected(book);
     grid->Dialogs().PageSetupDialog();
-    book.Protection().SetProtected(true);
-    state_.RunningRecall = recall;
 }
 
 void BillPrint::ConfigPrinter() {
     ui::SheetControl* grid = BillGrid(window_);
     if (!grid)
         return;
-    const bool recall = state_.RunningRecall;
-    state_.RunningRecall = true;
+    const RecallScope recall(state_);
     // The dialog gets the same ThePrinter() that PrintNow and C_Print hand to the print dialog, so
     // what is chosen here is what they start from.
     grid->Dialogs().PrinterSetupDialog(ui::ThePrinter());
-    state_.RunningRecall = recall;
 }
 
 // No guard and no layout: the sheet goes out with the page setup, widths and marks it has at the
